The record tests check how many channels a sound file has, its rate and its length, but not which channel's audio sits in which lane. A recording that swaps two channels, or ignores the order of the --channels list, can pass the checks on the file's layout. The simulated board gives each channel its own tone, so a mix-up is detectable. Check that lanes carry the listed channels' audio in the ordinary recordings, the recording with lost packets and the killed recording. Also cover a list that is not in ascending order.

In WritesTheListedChannelsForTheLimit the sound file is judged by info.channels, info.rate, info.frames and info.subtype. These four values describe the shape of the file. None of them depends on what the samples are, so a file with the right shape and the wrong audio in a lane satisfies them all.

Take the list "1-3,6" with its limit of 2 seconds. The checks expect 4 channels, 48000 Hz, 96000 frames and 16-bit PCM. If the recorder put channel 2 in the first lane and channel 1 in the second, all four numbers would still come out as expected. The three lists in the table are also ascending, so a recorder that sorted its channels would look the same as one that keeps the order given.

The simulated board already offers what is needed to tell channels apart. A channel nobody configured gets a sine at 250 Hz times its number plus one, and sim::DefaultChannelSettings gives that frequency. Channel 0 therefore sounds at 250 Hz and channel 7 at 2000 Hz. The record command's channel numbers are probably the SDK's own indices and not the switched wiring order, because a simulated open failure on channel 2 is reported as channel 2.

I want a helper that takes one lane's samples and says whose tone is strongest. It correlates the samples with a cosine and a sine at each of the eight default frequencies, and keeps the channel with the greatest power. Taking the frequencies from DefaultChannelSettings keeps the test in step with the simulator, where a second copy of the 250 Hz rule could fall behind. When the samples are pure silence no power exceeds 0.0, so the helper returns -1, which matches no listed channel.

Comparing the file sample by sample with GeneratePacket would be stricter, but the test would have to know the device frame at which the recording starts. It would also have to allow for packets that a busy machine drops. Counting zero crossings is simpler, but a stretch of silence changes the count. The correlation only gets weaker when some audio is missing, and the right tone still wins. Its limit is that it names the dominant tone and does not prove that the lane is free of a faint trace of another channel.

The helper looks at the first second at most. At 48000 Hz this is 48000 samples, and all eight tones complete whole periods in it, so they do not leak into each other. The 8-bit case runs at 16000 Hz, where one second is 16000 samples and the highest tone, 2000 Hz, is still well below half the rate. The bound also keeps the cost the same for a longer file, which matters because each lane is correlated with eight tones.

A second helper, ExpectLanes, compares a whole file with a list of channel numbers. It first asserts that the file has as many lanes as the list, so the loop cannot index past either of them. It then reports the lane number on a mismatch. In the swapped "1-3,6" example the helper reads 2 and 1 for the first two lanes where 1 and 2 are expected, so both comparisons fail, while a correct file gives 1, 2, 3 and 6.

The table needs the expected channels spelled out for each case. I add them as a separate lanes field and keep the channels count, because the status line checks probably use the count too. Parsing the list text in the test would repeat the logic under test. I also add the list "6,1-3", which should give lanes 6, 1, 2 and 3. A recorder that sorts would give 1, 2, 3 and 6 and fail there, although it passes on the three ascending lists.

The same check belongs in two other places that already read the file into data. The recording with lost packets lists channel 2 before channel 0, and filling a gap with silence must not move audio between lanes. The lost packets leave most of the first second intact, so the tone stays clear. The killed recording expects at least 48000 frames, which is enough for the full first second. Its lanes should be channels 0 to 7 in order, because a file cut off by SIGKILL should hold the right audio as well as a readable header.

I leave out files for which no useful minimum length is guaranteed, since a handful of frames cannot separate tones 250 Hz apart. Nothing existing is loosened: the shape checks, the frame counts and the silence check stay as they are. The comment above the table test should also say that the channels come in the list's order, since the test now pins that down.

@@ -110,6 +110,42 @@
   return {info.channels, info.samplerate, info.frames, info.format & SF_FORMAT_SUBMASK};
 }
 
+// The channel whose tone is the strongest in the first second of `samples`,
+// or -1 when they are silence. An unconfigured channel of the simulated board
+// has a tone of its own, and a whole second holds whole periods of each, so
+// the tones do not leak into one another. Lost packets only weaken the tone.
+int ToneChannel(const std::vector<double>& samples, std::uint32_t rate) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  const std::size_t count = std::min<std::size_t>(samples.size(), rate);
+  int strongest = -1;
+  double most = 0.0;
+  for (std::size_t chan = 0; chan < 8; ++chan) {
+    const double step = twoPi * sim::DefaultChannelSettings(chan).signal.frequency / rate;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double phase = step * static_cast<double>(i);
+      re += samples[i] * std::cos(phase);
+      im += samples[i] * std::sin(phase);
+    }
+    const double power = re * re + im * im;
+    if (power > most) {
+      most = power;
+      strongest = static_cast<int>(chan);
+    }
+  }
+  return strongest;
+}
+
+// Lane n of the file carries the audio of channel lanes[n], and there are no
+// other lanes.
+void ExpectLanes(const capture::SoundFileData& data, const std::vector<int>& lanes) {
+  ASSERT_EQ(data.samples.size(), lanes.size());
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    EXPECT_EQ(ToneChannel(data.samples[lane], data.sampleRate), lanes[lane]) << "lane " << lane;
+  }
+}
+
 // What soxi says of the file, or "" when soxi is not installed (or cannot
 // run here).
 std::string Soxi(const std::filesystem::path& path) {
@@ -133,7 +169,7 @@
 }
 
 // The file holds exactly the limit's samples of every listed channel, at the
-// channels' rate and width.
+// channels' rate and width, the channels in the list's order.
 TEST(CliRecord, WritesTheListedChannelsForTheLimit) {
   const struct {
     const char* list;
@@ -142,10 +178,12 @@
     int rate;
     int subtype;
     int seconds;
+    std::vector<int> lanes;  // the channel expected in each lane of the file
   } cases[] = {
-      {"0-7", {}, 8, 48000, SF_FORMAT_PCM_16, 3},
-      {"1-3,6", {}, 4, 48000, SF_FORMAT_PCM_16, 2},
-      {"5", {"set-params", "16000", "8", "8", "1000"}, 1, 16000, SF_FORMAT_PCM_U8, 2},
+      {"0-7", {}, 8, 48000, SF_FORMAT_PCM_16, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"1-3,6", {}, 4, 48000, SF_FORMAT_PCM_16, 2, {1, 2, 3, 6}},
+      {"6,1-3", {}, 4, 48000, SF_FORMAT_PCM_16, 2, {6, 1, 2, 3}},
+      {"5", {"set-params", "16000", "8", "8", "1000"}, 1, 16000, SF_FORMAT_PCM_U8, 2, {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -164,6 +202,7 @@
     EXPECT_EQ(info.rate, c.rate);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.seconds) * c.rate);
     EXPECT_EQ(info.subtype, c.subtype);
+    ExpectLanes(capture::ReadSoundFile(wav), c.lanes);
 
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(1 + c.seconds + 1 + c.channels + 3)) << r.out;
@@ -237,6 +276,7 @@
   // The first packet lost after the lead-in is silence of exactly its length.
   const capture::SoundFileData data = capture::ReadSoundFile(wav);
   ASSERT_EQ(data.frames, 3u * 48000);
+  ExpectLanes(data, {2, 0});  // the silence moves no audio to another lane
   for (std::size_t lane = 0; lane < 2; ++lane) {
     const std::uint64_t leadIn = j["rows"][lane]["leadIn"];
     std::uint64_t k = 9;
@@ -398,6 +438,7 @@
   EXPECT_EQ(data.channels, 8u);
   EXPECT_EQ(data.sampleRate, 48000u);
   EXPECT_GE(data.frames, 48000u);
+  ExpectLanes(data, {0, 1, 2, 3, 4, 5, 6, 7});
   // Everything in the file but its header, or all but the frames of a write
   // that was under way.
   EXPECT_LE(data.frames * 16, bytes);
